Quantising a smooth picture with one of the ordered (Bayer) modes gives rougher gradients than painting the same gradient onto a ramp. On a straight ramp, a colour just below an entry can be mixed with the darkest entry instead of the neighbouring one, which leaves isolated dark specks. Where a colour passes the midpoint between two entries, the dither pattern also flips, which shows as a seam. Ordered quantising should mix close entries and keep its pattern steady across the midpoint, as ramp painting does. Ramp painting, diffusion and undithered output must stay the same.

For an ordered mode, quantise asks best_mix for two palette entries and a share, and then compares the share with bayer_threshold to choose one of them per cell. best_mix starts from the entry nearest to the colour and looks for a second entry whose segment from the first passes closest to the colour. The idea is sound, but two details of it spoil exactly the smooth gradients that ordered dithering is meant for.

The first detail is the choice of the second entry. The loop keeps a candidate only if its miss is strictly smaller than the best so far, and it never looks at the length of the segment. On a straight ramp, the segments to all the entries on the colour's side pass through the colour, so their misses are all zero or differ by float rounding. The first candidate then wins, and if candidates run from dark to light, that is the darkest entry whenever the colour lies below its nearest entry.

Take greys 0, 10, 20 and 30 at indices 0 to 3, and a flat colour of 26 in each component. The nearest entry is 30. The present loop tries entry 0 first, gets an along of about 0.133 and a miss of 0, and no later entry can beat that. With Bayer4 the thresholds are (rank + 0.5) / 16, so the two cells with thresholds 0.031 and 0.094 in every sixteen become black and the other fourteen become 30. The mean is 26.25, which is acceptable, but the picture shows black specks on a light grey.

Mixing the neighbours 20 and 30 gives the same mean with far less contrast. The colour lies 0.6 of the way from 20 to 30, so ten cells of sixteen take 30 and six take 20, which again averages 26.25. This also shows why a check on averages alone cannot reveal the fault. paint_ramp makes the same choice for this colour: with a ramp position of 2.6 it uses step 2, and step 3 wherever 0.6 exceeds the threshold.

The second detail is the direction in which the share is measured. Mix stores near and far, and along always starts at near. When a gradient crosses the midpoint between two entries, the two swap roles, and the cells with low thresholds switch from one entry to the other all at once.

With only the entries 20 and 30 and Bayer4, a colour of 24.9 gives along 0.49, so the eight cells with the lowest thresholds take 30. At 25.1 the nearest entry is 30, along is again about 0.49, and those same eight cells now take 20 while the other eight take 30. The average barely moves, yet every cell of the tile changes. In a slow gradient that is a seam halfway between each pair of entries.

For the second fault, I store the pair in palette order as lower and upper, and measure along from lower. If the partner has the smaller index, best_mix returns it as lower with a share of 1 - along. In the example, 24.9 gives a share of 0.49 and 25.1 a share of 0.51, and both select the same eight cells for 30. Palette order is enough here because the only need is that a given pair always comes out the same way round. On a ramp stored dark to light, it also matches the direction that paint_ramp uses.

For the first fault, I compare segments in two passes. The first pass finds the least miss, and the second picks the shortest segment among those that miss by no more than that plus a small slack. Doing this in one pass with a tolerance would make the result depend on candidate order, because each accepted entry could drift a little further from the true least miss. The cost is a second walk over the candidates for each cell, which seems a fair price in art tools that run ahead of time.

The slack needs a value. Exact equality is too strict, since float rounding alone can separate entries on the same line, and palette entries rounded to whole components are rarely quite collinear. I use 0.25 of a 6-bit component, as a plain distance and not a squared one, so that it means the same whatever the least miss is. The mixed colour can therefore lie at most a quarter of a component further from the wanted colour than the closest available pair allows. That is why miss becomes a real distance with a square root, and why the remark on distance2 that callers only compare its results has to change.

I considered adding a penalty on segment length to the miss instead. That would trade colour accuracy against contrast everywhere, including for colours between two hues where the closest segment is clearly better, and it needs a weight that is hard to justify. The slack leaves the least miss in charge and lets length decide only among segments that are practically equal.

The boundary cases keep their meaning. An entry with the same colour as the nearest one still has zero length and is skipped before the division, and an entry behind the colour is still ignored. If no candidate helps, both members of the pair are the nearest entry, so the choice does not matter and a colour that sits on an entry stays flat. A share of 1 would also be safe, because no threshold reaches 1, and I state that next to the threshold formula since the reversed share now relies on the upper end as well.

The comparison with the threshold now appears in paint_ramp and quantise with the same meaning: a share of the way from a lower entry to an upper one. I put it in one small helper that both call, so the two paths cannot drift apart again. For paint_ramp this is the same expression with the same operands, so its output does not change. That matters because several picture generators paint their backgrounds with it in Bayer4. The diffusion and undithered branches of quantise do not use the pair at all.

Ordered output from quantise does change, and a caller that compares it with stored pictures would notice. On a curved ramp, or with several ranges, the partner can still change as the colour moves from one nearest entry to another, so the pattern can still shift there. What the ordering guarantees is that the same two entries never swap cells at their midpoint.

A test should pin the cells and not only the mean. The most useful one quantises a grey gradient over an evenly spaced ramp and expects the same indices as paint_ramp for the matching field, in each Bayer mode, with values kept clear of the exact thresholds. Two smaller cases are worth adding: the flat 26 must use only the entries 20 and 30, and 24.9 and 25.1 must give identical tiles in Bayer4. The existing checks on flat colours and averages probably hold as they are, but they should be run again because the chosen pairs differ.

@@ -30,11 +30,14 @@
     return 0;
 }
 
-// Squared distance with no square root. Callers only compare distances, and squaring keeps their
-// order.
+// The sum of the component products; dot(v, v) is the squared length of v.
+float dot(Rgb a, Rgb b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+
+// Squared distance with no square root. That is enough where distances are only compared, since
+// squaring keeps their order; a caller that adds to a distance takes the root itself.
 float distance2(Rgb a, Rgb b) {
     const Rgb d = a - b;
-    return d.r * d.r + d.g * d.g + d.b * d.b;
+    return dot(d, d);
 }
 
 // Error rows for diffusion: the current row and the next, one cell of margin
@@ -67,40 +70,77 @@
     std::vector<T> m_next;
 };
 
-// The pair of entries to mix for ordered dithering: the nearest entry and
-// the other entry whose segment from it passes closest to the colour, with
-// the share of the way along that segment where the colour projects.
+// Whether the cell at (x, y) takes the upper of two entries, when the wanted value lies the share
+// `along` of the way from the lower to the upper. As the share grows, cells only ever change from
+// lower to upper, so a gradient between two entries keeps one steady pattern.
+bool takes_upper(float along, int x, int y, int size) { return along > bayer_threshold(x, y, size); }
+
+// The pair of entries to mix for ordered dithering, with the share of the
+// way from lower to upper where the colour projects. The pair stands in
+// palette order, whichever of the two is nearer to the colour: the pattern
+// would otherwise flip where a gradient passes the midpoint between them.
 struct Mix {
-    std::uint8_t near = 0;
-    std::uint8_t far = 0;
-    float along = 0;  // 0: all near, 1: all far
+    std::uint8_t lower = 0;
+    std::uint8_t upper = 0;
+    float along = 0;  // 0: all lower, 1: all upper
 };
 
+// How much farther than the closest segment another may pass from the colour and still count as
+// equally close, in 6-bit components. It covers float rounding and slightly bent ramps.
+constexpr float kMissSlack = 0.25f;
+
+// The segment from one entry to another, as seen from a colour.
+struct Segment {
+    float length2 = 0;  // squared length
+    float along = 0;    // share of the way where the colour projects; 0: no help in drawing it
+    float miss = 0;     // distance from that point to the colour
+
+    bool useful() const { return along > 0; }
+};
+
+Segment segment_between(Rgb base, Rgb end, Rgb colour) {
+    Segment segment;
+    const Rgb span = end - base;
+    segment.length2 = dot(span, span);
+    // The base itself and any entry of the same colour would divide by zero.
+    if (segment.length2 <= 0) return segment;
+    const float along = dot(colour - base, span) / segment.length2;
+    // An entry behind the colour, as seen from the base, cannot help draw it.
+    if (along <= 0) return segment;
+    // The mix cannot go beyond the end, so the share stops at 1.
+    segment.along = std::min(along, 1.0f);
+    segment.miss = std::sqrt(distance2(base + span * segment.along, colour));
+    return segment;
+}
+
 Mix best_mix(std::span<const Rgb> palette, std::span<const std::uint8_t> candidates, Rgb colour) {
-    Mix mix;
-    mix.near = mix.far = nearest_index(palette, candidates, colour);
-    const Rgb base = palette[mix.near];
-    const Rgb offset = colour - base;
-    float best = std::numeric_limits<float>::max();
+    const std::uint8_t nearest = nearest_index(palette, candidates, colour);
+    const Rgb base = palette[nearest];
+    // First pass: how close any segment from the nearest entry comes to the colour.
+    float least = std::numeric_limits<float>::max();
     for (std::uint8_t other : candidates) {
-        const Rgb span = palette[other] - base;
-        const float length2 = span.r * span.r + span.g * span.g + span.b * span.b;
-        // Skips near itself and any entry of the same colour, which would divide by zero.
-        if (length2 <= 0) continue;
-        const float along = (offset.r * span.r + offset.g * span.g + offset.b * span.b) / length2;
-        // An entry behind the colour, as seen from near, cannot help draw it.
-        if (along <= 0) continue;
-        // Past the far end, the mix cannot go beyond far itself. So t stops at 1, and miss is then
-        // the distance from far.
-        const float t = std::min(along, 1.0f);
-        const float miss = distance2(base + span * t, colour);
-        if (miss < best) {
-            best = miss;
-            mix.far = other;
-            mix.along = t;
-        }
-    }
-    return mix;
+        const Segment segment = segment_between(base, palette[other], colour);
+        if (segment.useful()) least = std::min(least, segment.miss);
+    }
+    // Second pass: the shortest of the segments that come about that close. On a straight ramp all
+    // entries on the colour's side qualify, and the neighbour gives the least contrast. Example:
+    // for 26 between greys 20 and 30, the partner of 30 is 20, not 0.
+    std::uint8_t partner = nearest;
+    float along = 0;
+    float shortest = std::numeric_limits<float>::max();
+    for (std::uint8_t other : candidates) {
+        const Segment segment = segment_between(base, palette[other], colour);
+        if (!segment.useful() || segment.miss > least + kMissSlack) continue;
+        if (segment.length2 < shortest) {
+            shortest = segment.length2;
+            partner = other;
+            along = segment.along;
+        }
+    }
+    // The share was measured from the nearest entry; turned round, it counts from the partner.
+    if (partner < nearest) return {partner, nearest, 1.0f - along};
+    // With no useful partner, both entries are the nearest one and the share is 0.
+    return {nearest, partner, along};
 }
 
 }  // namespace
@@ -117,7 +157,8 @@
         const int xb = (x >> i) & 1, yb = (y >> i) & 1;
         rank |= (((xb ^ yb) << 1) | yb) << (2 * (bits - 1 - i));
     }
-    // The +0.5 centres each rank in its slot, so no threshold is 0 or 1. For size 2, cells (0,0)
+    // The +0.5 centres each rank in its slot, so no threshold is 0 or 1: a share of 0 never takes
+    // the upper entry, and a share of 1 always does. For size 2, cells (0,0)
     // (1,0) (0,1) (1,1) get 0.125, 0.625, 0.875 and 0.375.
     return (float(rank) + 0.5f) / float(size * size);
 }
@@ -148,7 +189,7 @@
                 const float base = std::floor(v);
                 // With v 2.4 and size 2, the fraction 0.4 exceeds the thresholds 0.125 and 0.375,
                 // so two of every four cells get step 3.
-                step = static_cast<int>(base) + (v - base > bayer_threshold(x, y, size) ? 1 : 0);
+                step = static_cast<int>(base) + (takes_upper(v - base, x, y, size) ? 1 : 0);
             } else {
                 // A whole v maps to its own step, so values exactly on an entry stay flat.
                 step = static_cast<int>(std::lround(v));
@@ -205,9 +246,10 @@
                 errors.spread(x, wanted - palette[chosen]);
             } else if (size > 0) {
                 const Mix mix = best_mix(palette, candidates, colour);
-                // Roughly a share along of the cells in each Bayer tile take far, and the rest
-                // take near.
-                chosen = mix.along > bayer_threshold(x, y, size) ? mix.far : mix.near;
+                // Roughly a share along of the cells in each Bayer tile take upper, and the rest
+                // take lower. This is the rule of paint_ramp, so a gradient along an even ramp
+                // gets the same pattern from both.
+                chosen = takes_upper(mix.along, x, y, size) ? mix.upper : mix.lower;
             } else {
                 chosen = nearest_index(palette, candidates, colour);
             }
